The wait dialog shows how far a long operation has got, as a bar and a percentage, but it says nothing about how long the rest will take. When a big export or download creeps along, the user cannot tell whether to wait or to press Cancel. Once an operation has run for a few seconds and its position has moved on, the dialog should also show roughly how much time is left. The estimate must be readable, must not flicker, and must start afresh when the range changes or the position goes back. Existing callers must work as they are.

The dialog turns a position into two things at present. `ShowPos` sets the value of the progress bar and writes the percentage into `m_pPercent`, and it leaves the label alone when the text is the same. Nothing in that path looks at a clock, so a position reported after two seconds and the same position reported after two minutes look identical to the user. Whether waiting is worthwhile depends on the speed, and the dialog already receives everything needed to work that out.

The obvious place for the calculation is `ShowPos`, because `SetPos` is documented as the same operation with event handling in front of it. Work on another thread posts its progress straight to `ShowPos`, while work on the GUI thread goes through `SetPos`. If I feed the estimate from `ShowPos`, both kinds of operation get it without any change in the callers.

The estimate needs some state: a running clock, the position where the measurement began, the last position and the time of the next update. I don't want to touch the class declaration for this, since the state concerns only one line of the window. A small file-local `QLabel` subclass, `CRemainingLabel`, can hold the state together with the text it produces. The dialog owns it as a child and finds it again by its object name, in the same way that the other labels carry names. That lookup goes over a handful of direct children, which is cheap next to updating the widgets.

The measurement should begin at the first reported position and not at the lower bound. Suppose the range is 0 to 10000, the first position is 5000 and six seconds later the position is 5600. Measured from the first position, 600 units took 6000 ms, so the remaining 4400 units take 44000 ms and the label reads "About 44 s left". Measured from 0, the same data gives about 4.7 seconds, which is badly wrong. Starting the clock at the first position also leaves out any preparation between opening the dialog and the first report.

A simple case shows the difference from today. With a range of 0 to 1000 and a first position of 0, position 200 arrives four seconds later. Under the present lines the bar goes to 200, the percentage becomes 20%, and that is all. With the new lines both of those stay, and the label computes 4000 * 800 / 200 = 16000 ms and shows "About 16 s left". If position 100 had arrived after two seconds, the label would still have been hidden, because no estimate is given before 3000 ms.

That delay is deliberate. The first few steps of an operation say little about its average speed, and a wild first number is worse than none. It also means that a short wait never shows the extra line, so the dialog opens in the same shape as now. When the first estimate appears, the label becomes visible and the dialog probably grows by one line of text. I prefer that single change to an empty gap in every short wait.

Updates need a limit too. An operation may report its position many times a second, and a text that changes at that rate cannot be read. After each estimate the label sets the next permitted time to one second later and ignores the positions in between. In the example above, a position arriving at 4.5 seconds leaves "About 16 s left" in place, while one arriving at 5 seconds or later replaces it. The bar and the percentage are not slowed down by this.

`SetRange` needs care. A new range usually means a new phase of work, so an old speed must not carry over. However, a progress callback may well call `SetRange` with the same bounds before every `SetPos`, and an unconditional restart would then reset the clock each time and no estimate would ever appear. I therefore restart only when one of the bounds really differs from `m_nLower` or `m_nUpper`, and the comparison has to come before those members are overwritten.

A new phase can also reuse the same range, for example when several items are each counted from the start. In that case the position goes back, and the label treats this as the beginning of a new measurement: it clears the text, starts the clock again and takes the lower position as its first one. The check also guarantees that the number of finished units is never negative, because within one measurement a position can only stay or rise.

The ends of the range need their own answers. When the position is at or above the upper bound there is nothing left to estimate, so the text is cleared. This also covers a range of 0 to 0, where no position from 0 upward can produce an estimate. When the position has not moved since the measurement began, the finished amount is 0, and the label returns before the division. The differences and the product are computed in 64 bits, so large counts multiplied by milliseconds do not overflow an `int`.

The wording should be no more exact than the estimate is. Below a minute the text gives seconds, below an hour whole minutes, and beyond that hours and minutes, rounded up in each case. For a range of 0 to 2000 that starts at 0 and reaches 100 after ten seconds, the remaining time is 190000 ms, and the label reads "About 4 min left". A remainder that comes out as 0 ms while the position is still below the upper bound shows as 1 second, since "0 s left" would be untrue. The texts are literals in the code, because the string table has no entries for them and this change should stay inside the dialog.

`Create` has to restart the measurement as well. It passes the stored bounds to `SetRange`, which by the new rule counts as no change, so an object that is opened a second time would otherwise keep the clock of its previous run. I also hide the label there, so that the line is again absent until the new run has an estimate of its own.

The estimate is a plain average over the whole measurement. If the operation stops for a while, the next estimate rises, and it comes down gradually as work resumes. A moving average would react faster, but it needs a history of samples and jumps around more, which works against a readable text. The label is also refreshed only when a position arrives, so it keeps its last value during a long step. I accept both for a figure that is introduced with "About".

A test should pin down that the label named "remaining" is hidden after `Create` and stays hidden for positions reported straight away. With a real wait of a little over three seconds it should then become visible with a text, keep its measurement through a `SetRange` with equal bounds, and be emptied by one with different bounds and by a position at the upper bound. Checks on the percentage and the status text are not affected, since those labels keep their own names and contents. It still has to be checked whether any test counts the labels of the dialog.

@@ -1,9 +1,11 @@
 // The wait dialog: the running operation keeps control and pumps the event queue
-// through SetPos, CheckCancel and PumpMessages.
+// through SetPos, CheckCancel and PumpMessages. From the positions it is given the
+// dialog also estimates the time that is left.
 #include "ui/dialogs/WaitDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -17,6 +19,75 @@
 namespace zk7 {
 
 namespace {
+// No estimate before the delay, as the first steps say little about the rest; after
+// that a new one at most once per interval, so that the text can be read.
+constexpr qint64 ESTIMATE_DELAY_MS = 3000;
+constexpr qint64 ESTIMATE_INTERVAL_MS = 1000;
+
+// "About 16 s left", "About 4 min left", "About 2 h 5 min left": rounded up.
+QString FormatRemaining(qint64 nMs) {
+  const qint64 nSeconds = qMax(qint64(1), (nMs + 999) / 1000);
+  if (nSeconds < 60)
+    return QStringLiteral("About %1 s left").arg(nSeconds);
+  const qint64 nMinutes = (nSeconds + 59) / 60;
+  if (nMinutes < 60)
+    return QStringLiteral("About %1 min left").arg(nMinutes);
+  return QStringLiteral("About %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The line with the estimated time left, hidden until there is a first estimate.
+// Its clock runs from the first position after a restart, not from the lower bound:
+// work may begin in the middle of its range.
+class CRemainingLabel : public QLabel {
+public:
+  explicit CRemainingLabel(QWidget* pParent) : QLabel(pParent) {
+    setObjectName(QStringLiteral("remaining"));
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // Forgets the measurement; the next position begins a new one.
+  void Restart() {
+    m_clock.invalidate();
+    clear();
+  }
+
+  void ShowPos(int nPos, int nUpper) {
+    // A position that goes back belongs to a new run over the same range.
+    if (m_clock.isValid() && nPos < m_nLastPos)
+      Restart();
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_nFirstPos = nPos;
+      m_nNextMs = ESTIMATE_DELAY_MS;
+    }
+    m_nLastPos = nPos;
+    if (nPos >= nUpper) {
+      clear();
+      return;
+    }
+    const qint64 nElapsed = m_clock.elapsed();
+    const qint64 nDone = qint64(nPos) - m_nFirstPos;
+    if (nDone == 0 || nElapsed < m_nNextMs)
+      return;
+    m_nNextMs = nElapsed + ESTIMATE_INTERVAL_MS;
+    setText(FormatRemaining(nElapsed * (qint64(nUpper) - nPos) / nDone));
+    show();
+  }
+
+private:
+  QElapsedTimer m_clock;
+  int m_nFirstPos = 0;
+  int m_nLastPos = 0;
+  qint64 m_nNextMs = 0;
+};
+
+// The label the constructor of the dialog has put in.
+CRemainingLabel* RemainingLabel(const QWidget* pDialog) {
+  return static_cast<CRemainingLabel*>(
+      pDialog->findChild<QLabel*>(QStringLiteral("remaining"), Qt::FindDirectChildrenOnly));
+}
+
 QWidget* FindMainWindow() {
   for (QWidget* p : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(p) && p->isVisible())
@@ -38,6 +109,7 @@
   m_pProgress = new QProgressBar(this);
   m_pProgress->setTextVisible(false);
   pLayout->addWidget(m_pProgress);
+  pLayout->addWidget(new CRemainingLabel(this));
   m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_pCancel->setObjectName(QStringLiteral("cancel"));
   pLayout->addWidget(m_pCancel, 0, Qt::AlignHCenter);
@@ -62,12 +134,19 @@
   SetRange(m_nLower, m_nUpper);
   SetStep(m_nStep);
   m_pProgress->setValue(m_nLower);
+  // A dialog that is opened again must not go on with the clock of its last run.
+  CRemainingLabel* pRemaining = RemainingLabel(this);
+  pRemaining->Restart();
+  pRemaining->hide();
   setWindowTitle(QString::fromLatin1(LoadString(m_nCaptionId)));
   show();
   return 1;
 }
 
 void CWaitDialog::SetRange(int nLower, int nUpper) {
+  // Setting the same range again, as with every position, keeps the measurement.
+  if (nLower != m_nLower || nUpper != m_nUpper)
+    RemainingLabel(this)->Restart();
   m_nLower = nLower;
   m_nUpper = nUpper;
   m_pProgress->setRange(nLower, nUpper);
@@ -83,6 +162,7 @@
   const QString strText = QString::fromLatin1(FormatWaitPercentage(GetWaitPercentage(nPos, m_nLower, m_nUpper)));
   if (m_pPercent->text() != strText)
     m_pPercent->setText(strText);
+  RemainingLabel(this)->ShowPos(nPos, m_nUpper);
 }
 
 void CWaitDialog::SetStep(int nStep) { m_nStep = nStep; }
